The "finished" event of --json can contradict itself: its "t" and "elapsed_s" mean the same moment but can differ by a millisecond or more. Both should always carry the same value, so that a reader can rely on either one.

Finished builds its body with FinishedBody(outcome, exitStatus, Seconds()) and hands it to Write, which calls Seconds() again for the event's "t". Seconds() reads m_clockMs on every call, so one object takes its two times from two separate reads. The body is built before Write runs, so "elapsed_s" is the earlier value and "t" the later one. Usually both reads fall in the same millisecond, but nothing guarantees that, and a process that is suspended between them widens the gap.

Take a start at 5000 ms, with the first read at 6234 ms and the second at 6235 ms. Today the object says "elapsed_s" 1.234 and "t" 1.235. With a single read at 6234 ms, both fields say 1.234. If the clock stands still during the call, as with a fixed test clock, both fields already agree and their values stay as they are.

The simplest remedy would be to pass the time into Write, but Write is declared in the header with only a body and an event name, and I want to leave that declaration alone. Having Write copy its own time into "elapsed_s" would tie the general path to one event's field. I therefore let Finished read the clock once and put its object together from EventObject and FinishedBody, writing it through WriteJsonLine. The other events keep going through Write.

Because Finished then bypasses Write, it has to repeat Write's conditions: nothing goes out if m_finished or m_broken is already set, and a failed write sets m_broken. m_finished must still become true even when the stream is broken, so that assignment stays outside the condition. CommandRunner calls Finished with an outcome and an exit status, and neither call needs to change. A test should use a clock that advances on every call and check that "t" equals "elapsed_s". It should also check that a second Finished writes nothing, and that Finished on a failed stream writes nothing but still leaves IsFinished() true.

@@ -66,6 +66,8 @@
 double CJsonEventWriter::Seconds() const { return static_cast<double>(m_clockMs() - m_startMs) / 1000.0; }
 
 void CJsonEventWriter::Write(json&& body, const char* event) {
+  // Stamps the event with the time of this call. Finished does not come through here: its body
+  // repeats the time, and both have to come from one reading of the clock.
   // A broken stream stays broken, so no later write is tried.
   if (m_finished || m_broken) return;
   if (!WriteJsonLine(m_out, EventObject(Seconds(), m_device, event, body))) m_broken = true;
@@ -101,7 +103,14 @@
 void CJsonEventWriter::Log(const char* kind, const std::string& text) { Write({{"kind", kind}, {"text", text}}, "log"); }
 
 void CJsonEventWriter::Finished(const char* outcome, int exitStatus) {
-  Write(FinishedBody(outcome, exitStatus, Seconds()), "finished");
+  // "t" and "elapsed_s" are the same moment, so the clock is read once for both. Two readings
+  // could fall in different milliseconds (1.234 and 1.235), and the object would contradict
+  // itself. The conditions are those of Write.
+  if (!m_finished && !m_broken) {
+    const double seconds = Seconds();
+    const json object = EventObject(seconds, m_device, "finished", FinishedBody(outcome, exitStatus, seconds));
+    if (!WriteJsonLine(m_out, object)) m_broken = true;
+  }
   // Set after the write, so the "finished" object itself still goes out.
   m_finished = true;
 }
